The script test's name promises that scripts cover the fixtures once or always, but it only tries a once script. The other rules that `Script` and `ScriptedServer` document go unchecked here: that a script lasts until cleared, that the longest prefix wins, that a newer script covers an older one, and that a script can set the status, content type and redirect location or drop the connection. The fixture's request helper returns only the body, so a scripted 503 looks like a 200. Please cover these rules, because the server-link tests depend on them, and keep the existing checks.

The gap shows first in `ScriptsCoverTheFixturesOnceOrAlways`. The test installs one script on "/upuser/" with `once` set, sees "first" and then "ok", and counts two targets. That is the "once" half of its name. No script without `once` is ever installed in it, so the "always" half is a promise that the body does not keep. If the server used up every script after one request, this test would still pass.

The second cause is the fixture's `get`. It opens a client, sends the request and returns `result->body`, or "<no answer>" when the connection failed. That suits the account rules, where a refusal is compared as text. It also means that a test cannot see the status, the content type or the `Location` line, although `Script` has a field for each of them.

A concrete input shows the loss. Suppose a script on "/upuser/" has status 503 and the body "first". Today `get("/upuser/10023/x")` returns "first", exactly as it does for the default status of 200. A server that ignored the `status` field would satisfy any check written with `get`. With the whole reply at hand, the same request gives a status of 503 next to its body, and the two cases differ.

I therefore want one request function in the fixture that returns a small struct with status, body, content type and location, and I want `get` to become the body of that struct. The client setup stays in one place, and every present call of `get` keeps its result, including the "<no answer>" marker. The struct starts with status 0 and that marker, so a failed connection needs no special handling beyond an early return.

The alternative is to open an `httplib::Client` directly inside each new test. `ALaterServerOnTheSameFile` does something close to that with a lambda, but it has a reason: it works with two servers. The script tests have only the fixture's server, so repeating the connection code there would add noise and one more way to treat a failed connection differently. Changing the return type of `get` itself would touch every existing comparison for no benefit.

Building a `Script` takes three lines in the present test. The new cases need several scripts that differ only in their body and in whether they answer once, so a small static helper in the fixture pays for itself. It takes the body and an optional `once` flag and leaves the other fields at their defaults. Tests that need a status, a type or a location set those fields afterwards, which keeps the interesting values visible in the test.

For the once-or-always test I keep the three existing checks in their order, including the count of two targets right after the second request. Then a script without `once` answers "always" twice in a row, which a server that uses up every script would fail on the second request. After `clearScripts()` the same path answers "ok" again. While the script is active I also ask for "/register/taken", which has to stay "username is exist", because that path does not start with "/upuser/".

The matching rules are documented on `script()`: the longest matching prefix wins, and a newer script of the same prefix covers an older one until it is used up. A test of the first rule is easy to get wrong. If the longer prefix were scripted last, a server that simply took the newest script would pass as well. So I script "/upuser/10023/" first and the two "/upuser/" scripts after it, which leaves length as the only reason for the longer one to win.

The rows of that test then have definite answers. "/upuser/10023/x" gives "long", even though two newer scripts also match it. "/upuser/10031/x" gives "newer" the first time, because the once script lies on top, and "older" the second time, because the once script is used up. A last request for "/upuser/10023/x" gives "long" again. The first row matters for the second as well: a request answered by the longer prefix must not use up the once script.

The same test is a good place to look at what `targets()` holds and not just at how many entries it has. The loop collects the paths that it asks for, and the recorded targets must equal that list. The header describes them as being in arrival order, and the requests run strictly one after the other, so the comparison is exact. The paths contain no character that the client would escape, so the recorded text is the path as written. This comparison needs `<vector>`, which I include directly.

For the answer's fields I go through three scripts on one path. The first keeps the defaults and must give status 200 and "text/plain". The second sets 503 and "application/json" with a small JSON body, and the status, the type and the body are all checked. The third sets 302 and the location "/ishop". Each new script has the same prefix as the one before and covers it, so no clearing is needed in between.

The redirect needs one precaution. If the client followed it, the reply would be the shop's and not the scripted one. As far as I know, the library does not follow redirects unless told to, and the fixture never asks for it. The test also expects exactly three recorded targets after three requests, so a followed redirect would show up as a fourth one. I leave the body of the 302 unchecked, since only the status and the `Location` line matter to a client that is being redirected.

The drop case is where status 0 earns its place. With `drop` set, the connection closes without an answer, so the reply has status 0 and `get` returns "<no answer>". I leave `once` unset here and ask twice, so the result does not depend on whether a client library retries a failed request on its own. Meanwhile "/register/taken" still answers, which shows that the server is up and that only the scripted prefix is cut off. After `clearScripts()` the path answers "ok".

I leave the delay and gzip fields of `Script` out of these tests. A delay check would make the test depend on timing, and a gzip check would depend on whether the client library is built with decompression, which still has to be checked. The two comments at the top of the file also need a word about scripts, because the file now covers the scripted replies as well as the account rules and the first load. The comment above the once-or-always test likewise has to describe both halves.

@@ -1,5 +1,5 @@
-// The scripted game server's account rules and first-load answers, as the
-// server-link tests and local runs rely on them.
+// The scripted game server's account rules, first-load answers and scripted
+// replies, as the server-link tests and local runs rely on them.
 #include "tests/server/ScriptedServer.h"
 
 #include "core/TextTables.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +22,44 @@
 // purchases from one test are not seen by another, and new ids start at 20001. Within a test the
 // order of the requests matters, because the server keeps their effects. The last test uses no
 // fixture: it runs two servers one after the other on the same record file to show what survives.
+// The script tests put answers of their own over the server's and look at the whole reply.
 class ScriptedServerTest : public ::testing::Test {
 protected:
-    // Opens a new client for each request. The body is returned whatever the HTTP status, so
-    // refusals can be compared as text, and a failed connection gives a marker that matches no
-    // expected answer.
-    std::string get(const std::string& path) {
+    // What one request got back. A failed connection leaves the defaults: status 0 and a marker
+    // that matches no expected answer.
+    struct Reply {
+        int status = 0;
+        std::string body = "<no answer>";
+        std::string contentType;
+        std::string location;
+    };
+    // Opens a new client for each request. Redirects are not followed.
+    Reply fetch(const std::string& path) {
         httplib::Client client("127.0.0.1", server.port());
         auto result = client.Get(path.c_str());
-        return result ? result->body : "<no answer>";
-    }
+        Reply reply;
+        if (!result) return reply;
+        reply.status = result->status;
+        reply.body = result->body;
+        reply.contentType = result->get_header_value("Content-Type");
+        reply.location = result->get_header_value("Location");
+        return reply;
+    }
+    // The body is returned whatever the HTTP status, so refusals can be compared as text.
+    std::string get(const std::string& path) { return fetch(path).body; }
     // The user record's member of a login-shaped answer.
     std::string user(const std::string& answer, const char* key) {
         // A member that is absent reads as null, which asString turns into "". That is how a later
         // test checks that no password is sent.
         return testsupport::parseJson(answer)["user"][key].asString();
+    }
+
+    // A script with the default status and type.
+    static testserver::Script saying(const std::string& body, bool once = false) {
+        testserver::Script script;
+        script.body = body;
+        script.once = once;
+        return script;
     }
 
     testserver::ScriptedServer server;
@@ -196,15 +220,77 @@
 
 // A script replaces the server's own answer for paths under its prefix. With once set it is used
 // up by the first request, and the second gets the normal "ok". Both requests are counted in
-// targets().
+// targets(). Without once it answers until the scripts are cleared.
 TEST_F(ScriptedServerTest, ScriptsCoverTheFixturesOnceOrAlways) {
-    testserver::Script once;
-    once.body = "first";
-    once.once = true;
-    server.script("/upuser/", once);
+    server.script("/upuser/", saying("first", true));
     EXPECT_EQ(get("/upuser/10023/x"), "first");
     EXPECT_EQ(get("/upuser/10023/x"), "ok");
     EXPECT_EQ(server.targets().size(), 2u);
+    server.script("/upuser/", saying("always"));
+    EXPECT_EQ(get("/upuser/10023/x"), "always");
+    EXPECT_EQ(get("/upuser/10023/x"), "always");
+    EXPECT_EQ(get("/register/taken"), "username is exist") << "outside the prefix";
+    server.clearScripts();
+    EXPECT_EQ(get("/upuser/10023/x"), "ok");
+}
+
+TEST_F(ScriptedServerTest, TheLongestPrefixWinsAndANewerScriptCoversAnOlderOne) {
+    // The longer prefix is scripted first, so it cannot win by being the newest.
+    server.script("/upuser/10023/", saying("long"));
+    server.script("/upuser/", saying("older"));
+    server.script("/upuser/", saying("newer", true));
+    // The rows run in order: the first must not use up the once script that the second gets.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/upuser/10023/x", "long"},
+        {"/upuser/10031/x", "newer"},
+        {"/upuser/10031/x", "older"},
+        {"/upuser/10023/x", "long"},
+    };
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(get(c.path), c.expected) << c.path;
+        asked.push_back(c.path);
+    }
+    EXPECT_EQ(server.targets(), asked);
+}
+
+TEST_F(ScriptedServerTest, AScriptSetsTheStatusTheTypeAndTheLocation) {
+    server.script("/upuser/", saying("plain"));
+    const Reply plain = fetch("/upuser/10023/x");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.contentType, "text/plain");
+
+    testserver::Script busy = saying("{\"busy\":true}");
+    busy.status = 503;
+    busy.contentType = "application/json";
+    server.script("/upuser/", busy);
+    const Reply refused = fetch("/upuser/10023/x");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.contentType, "application/json");
+    EXPECT_EQ(refused.body, busy.body);
+
+    testserver::Script moved = saying("moved");
+    moved.status = 302;
+    moved.location = "/ishop";
+    server.script("/upuser/", moved);
+    const Reply redirect = fetch("/upuser/10023/x");
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.location, "/ishop");
+    EXPECT_EQ(server.targets().size(), 3u) << "the redirect was not followed";
+}
+
+TEST_F(ScriptedServerTest, ADropScriptLeavesItsPathsWithoutAnAnswer) {
+    testserver::Script drop;
+    drop.drop = true;
+    server.script("/upuser/", drop);
+    EXPECT_EQ(fetch("/upuser/10023/x").status, 0);
+    EXPECT_EQ(get("/upuser/10023/x"), "<no answer>");
+    EXPECT_EQ(get("/register/taken"), "username is exist") << "outside the prefix";
+    server.clearScripts();
+    EXPECT_EQ(get("/upuser/10023/x"), "ok");
 }
 
 TEST(ScriptedServerRecord, ALaterServerOnTheSameFileFindsTheAccountAndItsCity) {
